When an Assertion value holds something that SAML does not allow, the writer still produces a document, and the fault surfaces only at whoever reads the token. This happens with a blank subject, delegate name, audience or advice attribute name, with a confirmation certificate that is set but has no bytes, and with a NotOnOrAfter that is not later than NotBefore as written. Writing should fail in these cases with the existing ShapeError, whose text says which value is wrong, what was found and what was expected. Valid assertions must come out as they do today.

The writer copies what it finds in the Assertion straight into elements and attributes. The subject goes into a NameID, each audience into an Audience element, each delegate name into a NameID, and the two time bounds into the Conditions. None of these places looks at the value first. A bad value therefore gives a document that looks complete but is not acceptable SAML, and the fault appears only when a relying party rejects the token, far from its cause.

Two rules from SAML core cover most of this. Strings and URI references in a SAML message need at least one character that is not white space, and NotBefore has to be earlier than NotOnOrAfter when both are present. AddConditions always writes both bounds, so the second rule applies to every assertion. The third case, a certificate without bytes, is simpler: the X509Certificate element is there to carry a certificate, and it would carry nothing.

The certificate case has a plausible origin. The member is an optional string, and AddSubject chooses holder-of-key as soon as the optional is set. DecodeBase64 is documented to give an empty string for text that is not Base64. If such a result is stored in the optional, it counts as set, and AddKeyInfo encodes zero bytes. Whether a caller really stores it without checking is something I still have to look at, but the writer should not depend on that.

For the exception type I choose ShapeError. Its description already fits: the document is not what it has to be, and the text says what was found and what was expected. It comes in through the XML header, so callers need no new type. I considered std::invalid_argument, since the fault lies in an argument. However, that is a logic_error, and a handler that expects ShapeError or its base runtime_error would miss it.

ShapeError has one drawback: TokenService probably meets it mainly when a request is malformed, so a fault found while writing may be reported the same way. I accept that, because audiences, advice and delegate names can originate in a request. The message begins with "Cannot write the assertion", so a person reading it can still tell the two situations apart.

All refusals should read alike, so one small function, Refuse, builds the text from three parts: the value, what was found and what was expected. A second function, RequireText, tests for blank text and returns the same reference it received. That lets it wrap the argument at the point of use without a copy, and the surrounding call keeps its form. It distinguishes an empty string from one of only white space, because the latter is hard to spot in a log.

The alternative is one validation pass before any node is built. I prefer checking where the value is written, because the rule then stands beside the element it protects, and a new element is less likely to be added without one. The price is that the writer may stop with a partly built tree. XmlDocument is a unique_ptr with a deleter that calls xmlFreeDoc, so the tree is released during unwinding as long as the document is held that way.

Delegates need some care because their names are written in two places. AddDelegateId writes the last one into the SubjectConfirmation, and AddDelegation writes the whole chain into the Conditions. If each place built its own message, a blank last name would be described differently from a blank first name. I therefore want a single accessor, DelegateName, that takes an index and reports a position counted from one, such as "delegate 2 of 2". AddDelegation then has to loop by index.

Audiences get no position. They are kept in a std::set, so their order is the sort order and not the order in which anyone supplied them, and a number would mislead. The message says only "an audience". For an advice attribute the position does mean something, since the attributes are a vector, and I add the AdviceSource so that the right Advice can be found when there are several.

The time check has a subtle case. TimePoint counts microseconds, while FormatTime writes milliseconds. Take a NotBefore of 2030-01-01T10:00:00.000000 and a NotOnOrAfter 400 microseconds later. As values they are in order, but today both attributes read 2030-01-01T10:00:00.000Z, which breaks the rule. So I compare the time points and also the two formatted strings, and refuse if the end is not later or if the texts are equal. Those strings are then the ones written, so what was checked is exactly what goes out.

For that input the new message is "Cannot write the assertion: NotOnOrAfter is 2030-01-01T10:00:00.000Z, expected a time after NotBefore, which is 2030-01-01T10:00:00.000Z". With bounds one hour apart, nothing is thrown and the two attributes carry the same text as before. A reversed pair, which today is written without complaint, is refused, and the message shows both times.

As a second example, take delegates named "alpha" and "". Today the confirmation gets a NameID with no text, and the second Delegate element gets another. With the checks, AddDelegateId reaches the last delegate first and throws "Cannot write the assertion: the name of delegate 2 of 2 is empty, expected text that is not blank". If the first name is the blank one instead, the confirmation is written, and AddDelegation refuses with "delegate 1 of 2". Only the first fault met is reported, which is enough to find and fix it.

Some things have to stay permitted. An empty audience list and an empty delegate list still mean that the restriction is left out, since those early returns do not change. An advice attribute with an empty values vector still passes, because only its name is checked. The certificate check looks only for the absence of bytes. Parsing the DER here would bring in a dependency that this writer does not need, and it would go beyond the job of placing the bytes in the document.

Tests should pin down each refusal with its message: an empty subject and one of only spaces, a blank first and a blank last delegate, an empty string among the audiences, a blank advice attribute name, and a certificate that is set to an empty string. For the times they should cover equal bounds, reversed bounds and the 400 microsecond gap, with a gap of one full millisecond starting on a whole millisecond as the accepted neighbour. One complete valid assertion, serialised and compared with today's text, should show that ordinary output does not move.

@@ -11,9 +11,33 @@
 #include "devsts/wire/Base64.h"
 #include "devsts/wire/Names.h"
 
+#include <cstddef>
+#include <string>
+
 namespace DevSts {
 
 namespace {
+
+// Stops the writing of an assertion. All refusals go through here so that they read alike: which
+// value is at fault, what was found in it and what was expected instead. The half-built document
+// is freed on the way out, because WriteAssertion owns it.
+[[noreturn]] void Refuse(
+    const std::string& what, const std::string& found, const std::string& expected)
+{
+    throw ShapeError(
+        "Cannot write the assertion: " + what + " is " + found + ", expected " + expected);
+}
+
+// Gives back the text it was given, so that it can wrap an argument where the value is written.
+// SAML asks for at least one character that is not white space in its strings and URI references.
+// [SAML-CORE 1.3.1, 1.3.2]
+const std::string& RequireText(const std::string& text, const std::string& what)
+{
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        Refuse(what, text.empty() ? "empty" : "only white space", "text that is not blank");
+    }
+    return text;
+}
 
 // Holds a reference to the assertion and raw pointers into the document being built, so it is only
 // usable while WriteAssertion runs.
@@ -36,9 +60,14 @@
 
     // KeyInfo is created without a namespace so that the ds prefix can be declared on KeyInfo
     // itself and then set on it, which keeps that binding inside KeyInfo rather than on the root.
-    // The certificate is written as the Base64 of its DER bytes.
+    // The certificate is written as the Base64 of its DER bytes. It can be set and still have no
+    // bytes, since DecodeBase64 gives "" for text that is not Base64; that is refused, because the
+    // X509Certificate would be empty.
     void AddKeyInfo(xmlNode* parent, const std::string& der)
     {
+        if (der.empty()) {
+            Refuse("the confirmation certificate", "set but empty", "the bytes of a certificate");
+        }
         xmlNode* keyInfo = AddElement(parent, nullptr, "KeyInfo");
         xmlNs* ds = DeclareNamespace(keyInfo, "ds", Names::Ds);
         xmlSetNs(keyInfo, ds);
@@ -75,8 +104,23 @@
     void AddDelegateId(xmlNode* confirmation)
     {
         if (!assertion.delegates.empty()) {
-            AddNameId(confirmation, "NameID", Names::FormatUpn, assertion.delegates.back().name);
-        }
+            AddNameId(
+                confirmation,
+                "NameID",
+                Names::FormatUpn,
+                DelegateName(assertion.delegates.size() - 1));
+        }
+    }
+
+    // AddDelegateId writes the last delegate and AddDelegation the whole chain. Both take the name
+    // from here, so that a blank one is refused in the same words wherever it is met first. The
+    // message counts from one.
+    const std::string& DelegateName(std::size_t index) const
+    {
+        return RequireText(
+            assertion.delegates[index].name,
+            "the name of delegate " + std::to_string(index + 1) + " of "
+                + std::to_string(assertion.delegates.size()));
     }
 
     // Exactly one SubjectConfirmation is written: holder-of-key when a confirmation certificate is
@@ -84,7 +128,8 @@
     void AddSubject()
     {
         xmlNode* subject = AddElement(root, saml, "Subject");
-        AddNameId(subject, "NameID", Names::FormatUpn, assertion.subject);
+        AddNameId(
+            subject, "NameID", Names::FormatUpn, RequireText(assertion.subject, "the subject"));
         xmlNode* confirmation = AddElement(subject, saml, "SubjectConfirmation");
         if (assertion.confirmationCertificateDer) {
             AddHolderOfKey(confirmation);
@@ -99,8 +144,16 @@
     void AddConditions()
     {
         xmlNode* conditions = AddElement(root, saml, "Conditions");
-        SetAttribute(conditions, "NotBefore", FormatTime(assertion.notBefore));
-        SetAttribute(conditions, "NotOnOrAfter", FormatTime(assertion.notOnOrAfter));
+        const std::string begin = FormatTime(assertion.notBefore);
+        const std::string end = FormatTime(assertion.notOnOrAfter);
+        // NotBefore has to be earlier than NotOnOrAfter. The written forms are compared too: they
+        // stop at milliseconds, so bounds that lie closer together can come out equal.
+        // [SAML-CORE 2.5.1.2]
+        if (assertion.notOnOrAfter <= assertion.notBefore || end == begin) {
+            Refuse("NotOnOrAfter", end, "a time after NotBefore, which is " + begin);
+        }
+        SetAttribute(conditions, "NotBefore", begin);
+        SetAttribute(conditions, "NotOnOrAfter", end);
         if (assertion.proxyCount) {
             xmlNode* restriction = AddElement(conditions, saml, "ProxyRestriction");
             SetAttribute(restriction, "Count", std::to_string(*assertion.proxyCount));
@@ -124,10 +177,10 @@
         }
         xmlNode* restriction = AddElement(conditions, saml, "Condition");
         SetAttribute(restriction, xsi, "type", "del:DelegationRestrictionType");
-        for (const Delegate& delegate : assertion.delegates) {
+        for (std::size_t i = 0; i < assertion.delegates.size(); ++i) {
             xmlNode* element = AddElement(restriction, del, "Delegate");
-            SetAttribute(element, "DelegationInstant", FormatTime(delegate.instant));
-            AddNameId(element, "NameID", Names::FormatUpn, delegate.name);
+            SetAttribute(element, "DelegationInstant", FormatTime(assertion.delegates[i].instant));
+            AddNameId(element, "NameID", Names::FormatUpn, DelegateName(i));
         }
     }
 
@@ -140,7 +193,8 @@
         }
         xmlNode* restriction = AddElement(conditions, saml, "AudienceRestriction");
         for (const std::string& audience : assertion.audience) {
-            AddElement(restriction, saml, "Audience", audience);
+            // No position in the message: the set is sorted, so it would not be the caller's.
+            AddElement(restriction, saml, "Audience", RequireText(audience, "an audience"));
         }
     }
 
@@ -155,8 +209,14 @@
         for (const Advice& advice : assertion.advice) {
             xmlNode* rsaAdvice = AddElement(element, rsa, "RSAAdvice");
             SetAttribute(rsaAdvice, "AdviceSource", advice.source);
-            for (const AdviceAttribute& attribute : advice.attributes) {
-                AddAttribute(rsaAdvice, attribute.name, "", attribute.values);
+            for (std::size_t i = 0; i < advice.attributes.size(); ++i) {
+                const AdviceAttribute& attribute = advice.attributes[i];
+                const std::string& name = RequireText(
+                    attribute.name,
+                    "the name of attribute " + std::to_string(i + 1) + " of "
+                        + std::to_string(advice.attributes.size()) + " in the advice from '"
+                        + advice.source + "'");
+                AddAttribute(rsaAdvice, name, "", attribute.values);
             }
         }
     }
